In the inverse FFT dialog, a sampling rate typed by hand can be silently misread. "44.1 K", "44.1 kHz" and "44,100" are all stored as 44. With "Use Value" chosen, OK also accepts text that gives no rate above zero, such as "abc" or "-5", and the transform is then asked to run with that rate. Rates written with a K or M prefix, an "Hz" unit or thousands commas should be read as meant. An unusable rate should keep the dialog open with an explanation, and a remembered negative rate should not be offered again.

The problem starts in `CDlgIfft::Save`. It trims the text of `m_rate` and passes it to `std::from_chars` with an `int32_t`, which reads the leading digits and stops at the first character that is not a digit. The result goes into `sampleRate`, and nothing looks at what is left of the text. That is harmless for "48000.5", where only the fraction is lost. It is wrong when the remainder changes the size of the number.

"44.1 K" shows this best. Today `from_chars` reads 44, stops at the point and leaves `rate` at 44, so the user asks for 44100 Hz and the record holds 44. "44,100" stops at the comma and also gives 44. Neither produces any message, because the stored value is positive and looks like an ordinary rate. The other number fields of these dialogs show engineering prefixes, so a user has good reason to type one here as well.

The second half of the problem is in `CDlgIfft::Check`, which only returns the answer of `CheckRangeChoice`. If the text is "abc", `from_chars` leaves `rate` at 0, `Save` stores 0 with `rateSource` 1, and OK goes through as long as the frequency range is good. "-5" is stored as -5 in the same way. The comment in `Load` already calls 0 a rate that cannot be used, so the dialog refuses to open with that value but is willing to close with it. `AskDialog` then writes the record after an OK, so the bad rate is remembered too.

I put the reading into one function, `RateFromText`, next to the other small helpers in the anonymous namespace. `Save` then only says what it stores. The function works on the text alone and needs no new member in the class, so the class declaration stays as it is.

The simplest alternative is to hand every text to `ParseWithPrefix`. I decide against it because that function answers a `float`, which cannot hold every whole number above 16777216, and because fractions would then need a rounding rule that differs from today's truncation. So `ParseWithPrefix` is used only when the text ends in a K or M prefix. Any other text still goes through `from_chars`, so "48000" gives 48000 and "48000.5" gives 48000, as they do now.

For the prefixed case I round instead of truncating. 44.1 has no exact `float` value, so the scaled product may land just below the whole number, and truncation could then turn 44100 into 44099. `std::round` removes that risk. A lower-case "k" is turned into "K" first, because K is the letter that the number functions document, while "k" is what many people type for kilo. I leave a lower-case "m" alone, since in the same notation it means milli and reading it as mega would be a guess.

A trailing "Hz" is dropped before the prefix is looked at, in either case of letters. Without that step "44.1 kHz" would end in "z", miss the prefix branch and still be read as 44. The step does not disturb "48000 Hz", which gives 48000 before and after.

Commas need more care, because a comma can also be someone's decimal sign. I treat commas as separators only when the text starts with one to three digits, the first of them not zero, and every following group has exactly three digits. "44,100" therefore becomes 44100 and "1,000,000" becomes 1000000. "48000,5" does not fit the pattern, so it keeps its leading digits and gives 48000 as today, and "0,500" stays at 0 instead of becoming 500.

A value that does not fit an `int32_t` must not reach the cast, because converting an out-of-range floating-point value to an integer is undefined behaviour. The prefixed branch therefore compares the rounded value with the limit of `int32_t` and answers 0 when it is too large. For plain digits `from_chars` already leaves the variable at 0 in that case. Both branches thus use 0 for "no usable rate", and a tiny prefixed value such as "0.0001 K" rounds to 0 as well.

`Check` keeps `CheckRangeChoice` first, so a bad range gives the same message as before. After that it turns away a rate of 0 or less, but only when `rateSource` is 1. With "Use Input data" the typed rate is not the chosen source, so an odd text in that box should not block OK. The test reads the record and not the combo, which is sound because `Save` has just filled the record. A `QValidator` on the combo would be another route, but it blocks typing without giving a reason, while a message from `Check` explains what to do.

`Load` needs a small matching adjustment. It replaces only a stored 0 by 44100, while a negative rate passes the test `m_d.values.sampleRate ?` and is shown as it is. Such a rate may already sit in a remembered record, since OK has accepted it until now. Testing for a value above 0 covers both, so the dialog does not open with a rate that it would itself refuse.

A test should open the dialog, choose "Use Value" and pin down the stored rate for "44.1 K", "44.1 kHz" and "44,100", all of which give 44100, and for "48000.5", which must still give 48000. It should also confirm that "abc" and "-5" leave the dialog open under "Use Value", and that the same texts do not block OK under "Use Input data" when the range is good. A last case loads a record with a `sampleRate` of -5 and expects 44100 in the box.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Folder.h"
 #include "core/NumberText.h"
@@ -45,6 +48,38 @@
 // both -1 and 12 give 0. This keeps a stale number in a record from leaving a combo blank or
 // reaching past an array of buttons.
 int Clamped(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The sampling rate in Hz that a typed text stands for, or 0 when it gives none that fits. A unit
+// of "Hz", a prefix K or M and thousands separators are understood: "44.1 kHz", "44.1 K" and
+// "44,100" all give 44100. Of any other text the leading digits count, so "48000.5" gives 48000.
+// The sign is kept, which leaves it to the caller to refuse a negative rate.
+int32_t RateFromText(const QString& typed) {
+    QString plain = typed.trimmed();
+    if (plain.endsWith("Hz", Qt::CaseInsensitive)) plain = plain.chopped(2).trimmed();
+    // Commas are dropped only where they part the digits into proper groups of three. In "48000,5"
+    // or "0,500" the comma is more likely a decimal sign, and joining the digits would give a rate
+    // far from the one meant.
+    static const QRegularExpression grouped(R"(^[1-9]\d{0,2}(,\d{3})+(?![\d,]))");
+    if (grouped.match(plain).hasMatch()) plain.remove(QChar(','));
+
+    std::string text = plain.toStdString();
+    if (text.empty()) return 0;
+    // The number functions write kilo as "K", but "k" is just as common in typing. A small "m" is
+    // left alone, as it stands for milli.
+    if (text.back() == 'k') text.back() = 'K';
+    if (text.back() == 'K' || text.back() == 'M') {
+        if (!IsValidNumber(text)) return 0;
+        // Rounded, because a float such as 44.1 is not exact and may scale to just below the whole
+        // number.
+        const double scaled = std::round(static_cast<double>(ParseWithPrefix(text)));
+        return std::abs(scaled) <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(scaled) : 0;
+    }
+    // Starts at 0 because from_chars leaves it alone when the text does not begin with a number or
+    // the number does not fit.
+    int32_t rate = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rate);
+    return rate;
+}
 
 // A combo with its label, mnemonic and all, in a grid row.
 void LabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
@@ -282,9 +317,9 @@
 void CDlgIfft::Load() {
     m_range.SetMode(m_d.values.rangeMode);
     (m_d.values.rateSource == 1 ? m_useValue : m_useInput)->setChecked(true);
-    // A stored rate of 0 is shown as 44100, so the box does not open with a rate that cannot be
-    // used.
-    const QString rate = QString::number(m_d.values.sampleRate ? m_d.values.sampleRate : 44100);
+    // A stored rate of 0 or less is shown as 44100, so the box does not open with a rate that
+    // Check would refuse.
+    const QString rate = QString::number(m_d.values.sampleRate > 0 ? m_d.values.sampleRate : 44100);
     m_rate->setEditText(rate);
 }
 
@@ -293,18 +328,21 @@
 void CDlgIfft::Save() {
     m_d.values.rangeMode = m_range.Mode();
     m_d.values.rateSource = m_useValue->isChecked() ? 1 : 0;
-    // Any typed number is taken: its leading digits as an integer.
-    const std::string text = m_rate->currentText().trimmed().toStdString();
-    // Starts at 0 because from_chars leaves it alone when the text does not begin with a number or
-    // the number does not fit. "48000.5" gives 48000 and "abc" gives 0.
-    int32_t rate = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rate);
-    m_d.values.sampleRate = rate;
+    // A text without a rate, such as "abc", is stored as 0. Check refuses that when "Use Value" is
+    // chosen.
+    m_d.values.sampleRate = RateFromText(m_rate->currentText());
 }
 
 std::string CDlgIfft::Check() {
-    return CheckRangeChoice(m_d.dataset, m_d.values.rangeMode, m_d.marker1, m_d.marker2, m_d.values.startHz,
-                            m_d.values.endHz);
+    const std::string rangeMessage = CheckRangeChoice(m_d.dataset, m_d.values.rangeMode, m_d.marker1, m_d.marker2,
+                                                      m_d.values.startHz, m_d.values.endHz);
+    if (!rangeMessage.empty()) return rangeMessage;
+    // The typed rate matters only when it is the chosen source; with "Use Input data" whatever
+    // stands in the box must not hold back OK.
+    if (m_d.values.rateSource == 1 && m_d.values.sampleRate <= 0) {
+        return "The sampling rate must be a number above 0 Hz. Enter another rate or choose \"Use Input data\".";
+    }
+    return {};
 }
 
 // ---- Splice
